The integer settings of an axis that are stored without a sign announce changes that did not happen. With a division width of 64, passing -64 leaves 64 in place but still calls OnChange, and passing 0 divisions when the count is 1 does the same. Each false notification can cost the owner needless work. These settings should notify only when the stored number really changes. The most negative int should also give a well-defined result, the largest int, because negating it overflows today. Results for other inputs, and the signed minimum exponent, must stay as they are.

SetNdivs, SetDivWidth, SetNfixed, SetNdecs, SetTicLength, SetNumberOffset and SetLabelOffset all work in the same order. They compare the raw argument with the field, then write a normalised form of the argument, then call Change. The comparison therefore looks at a number that may never be stored. When the argument is negative, it always differs from a field that holds a magnitude, so the setter takes the changed path whatever the outcome is.

Take a divisionWidth_ of 64 and a call to SetDivWidth(-64). Today the test -64 != 64 is true, Magnitude(-64) writes 64 over 64, and Change runs although the getter returns the same number as before. If the argument is normalised first, the comparison is 64 against 64, nothing is written and nobody is notified. A call with -32 still stores 32 and notifies once, as it does now.

SetNdivs has a second way into the same problem, because it also turns 0 into 1. With numberOfDivisions_ at 1, SetNdivs(0) passes the early return, stores 1 again and notifies. With the count at 4, SetNdivs(-4) does the same. After the change both calls are silent, while SetNdivs(0) on a count of 4 still stores 1 and notifies. The rule that the count is 1 or more has to survive unchanged.

The cost falls on the owner. The owning graph points OnChange at its Inval, so a false notification probably leads to a redraw that shows nothing new. It also contradicts the comment on StoreIfDiffers, which promises that setting a value twice notifies once. The seven setters bypass that helper and so do not keep the promise for negative input: two calls with -64 notify twice today.

The simplest cure is to give StoreIfDiffers the value that will actually be stored. It already compares, writes and reports in one expression, and the neighbouring setters, such as SetScale, already use it. Passing Magnitude(v) to it puts normalisation ahead of the comparison and removes the second, hand-written comparison from each setter. For the division count I want a small function beside Magnitude that raises 0 to 1, so that SetNdivs can have the same form as the others.

I considered normalising inside StoreIfDiffers, but that is the wrong place. It is a template used for other types as well, and SetMinExponent relies on it to keep the sign of an int. Correcting only the condition in each setter would also work, but it would repeat the normalisation twice per setter and leave the same mistake easy to reintroduce. A sentence on StoreIfDiffers should say that it compares the value as given, so any normalisation belongs before the call.

Magnitude has a flaw of its own that matters once every comparison depends on it. For INT_MIN the expression -v overflows a signed int, which is undefined behaviour, and on common hardware the result would probably still be negative. That would break both the unsigned storage and the minimum of 1 for the division count. std::abs is no remedy, because it is undefined for the same argument. I prefer to return INT_MAX, which is one short of the true magnitude and the closest int there is. Ignoring the call, as SetScale does for 0, would be a new rule for settings that otherwise accept any int. The limits come from <climits>, which can take the place of <cstdlib>, since Magnitude does its own negation and needs nothing from that header.

For ordinary callers nothing changes. The graph code passes values such as SetNdecs(0) and SetNdivs(std::max(1, g.YDivisions)), and for a non-negative argument Magnitude returns the argument itself, so the comparison gives the same answer as today. The order of events also stays: the field is written before Change runs, so a handler still reads the new value. Code that passes a negative number just to force a repaint would notice the difference, but Change is public and serves that purpose directly.

A test should count OnChange calls. For each of the seven setters it should store a positive value, pass its negative, and expect the same getter result and no further call. It should then pass a different negative value and expect exactly one call, with the new magnitude already readable inside the handler. SetNdivs needs the extra case of 0 on a count of 1, INT_MIN should read back as INT_MAX, and SetMinExponent(-3) after 3 must still store -3 and notify. It is also worth checking that no existing test counts the redundant notifications.

@@ -3,11 +3,13 @@
  * setters compare the new value with the stored one, write it and call Change, which hands this
  * axis to OnChange. The annotation list setters skip the comparison. Since the field is written
  * before the callback runs, the handler already reads the new value. Some integer settings are
- * normalised on the way in, so a getter can return something other than what was passed.
+ * normalised on the way in, so a getter can return something other than what was passed. The
+ * normalised value is the one compared, so passing another spelling of the stored value (-64 for
+ * 64) is no change and notifies nobody.
  */
 #include "plotting/Axis.h"
 
-#include <cstdlib>
+#include <climits>
 
 namespace kplot {
 
@@ -22,7 +24,8 @@
 
 namespace {
 // Returning whether the field was written lets a setter store and decide on notification in one
-// expression. Setting a value twice notifies once.
+// expression. Setting a value twice notifies once. The value is compared as given, so a setter
+// that normalises its argument has to do so before the call.
 template <class T> bool StoreIfDiffers(T& field, const T& v)
 {
     if (field == v)
@@ -30,7 +33,20 @@
     field = v;
     return true;
 }
-int Magnitude(int v) { return v < 0 ? -v : v; }
+// The value without its sign. INT_MIN has no positive counterpart and negating it would overflow,
+// so it becomes INT_MAX, the nearest value there is.
+int Magnitude(int v)
+{
+    if (v == INT_MIN)
+        return INT_MAX;
+    return v < 0 ? -v : v;
+}
+// The magnitude for settings that count something and must not be empty: 0 is raised to 1.
+int MagnitudeAtLeastOne(int v)
+{
+    const int m = Magnitude(v);
+    return m == 0 ? 1 : m;
+}
 }  // namespace
 
 // Replacing a list notifies even when the new one is equal.
@@ -60,23 +76,18 @@
 // accepted.
 void TAxis::SetScale(double v) { if (v != 0 && StoreIfDiffers(scalePerDivision_, v)) Change(); }
 void TAxis::SetScale2(double v) { if (v != 0 && StoreIfDiffers(scalePerDivision2_, v)) Change(); }
-void TAxis::SetNdivs(int v)
-{
-    if (v == numberOfDivisions_)
-        return;
-    // The count is kept at 1 or more: 0 becomes 1 and -4 becomes 4.
-    numberOfDivisions_ = v == 0 ? 1 : Magnitude(v);
-    Change();
-}
-// The sign is dropped before storing, so -64 is kept as 64.
-void TAxis::SetDivWidth(int v) { if (v != divisionWidth_) { divisionWidth_ = Magnitude(v); Change(); } }
-void TAxis::SetNfixed(int v) { if (v != numberOfFixed_) { numberOfFixed_ = Magnitude(v); Change(); } }
-void TAxis::SetNdecs(int v) { if (v != numberOfDecimals_) { numberOfDecimals_ = Magnitude(v); Change(); } }
+// The count is kept at 1 or more: 0 becomes 1 and -4 becomes 4.
+void TAxis::SetNdivs(int v) { if (StoreIfDiffers(numberOfDivisions_, MagnitudeAtLeastOne(v))) Change(); }
+// The sign is dropped before comparing and storing, so -64 is kept as 64 and changes nothing when
+// 64 is already there.
+void TAxis::SetDivWidth(int v) { if (StoreIfDiffers(divisionWidth_, Magnitude(v))) Change(); }
+void TAxis::SetNfixed(int v) { if (StoreIfDiffers(numberOfFixed_, Magnitude(v))) Change(); }
+void TAxis::SetNdecs(int v) { if (StoreIfDiffers(numberOfDecimals_, Magnitude(v))) Change(); }
 // Unlike its integer neighbours, the exponent keeps its sign.
 void TAxis::SetMinExponent(int v) { if (StoreIfDiffers(minExponent_, v)) Change(); }
-void TAxis::SetTicLength(int v) { if (v != ticLength_) { ticLength_ = Magnitude(v); Change(); } }
-void TAxis::SetNumberOffset(int v) { if (v != numberOffset_) { numberOffset_ = Magnitude(v); Change(); } }
-void TAxis::SetLabelOffset(int v) { if (v != axisLabelOffset_) { axisLabelOffset_ = Magnitude(v); Change(); } }
+void TAxis::SetTicLength(int v) { if (StoreIfDiffers(ticLength_, Magnitude(v))) Change(); }
+void TAxis::SetNumberOffset(int v) { if (StoreIfDiffers(numberOffset_, Magnitude(v))) Change(); }
+void TAxis::SetLabelOffset(int v) { if (StoreIfDiffers(axisLabelOffset_, Magnitude(v))) Change(); }
 void TAxis::SetAnnotationAngle(TAnnotationAngle v) { if (StoreIfDiffers(annotationAngle_, v)) Change(); }
 
 }  // namespace kplot
